The embedded paint tests check where controls and input boxes land only with the host's default padding of one pixel on every side. With four equal margins, a paint pass that mixed up left and right, or left and top, would still pass. We want the placement checks for controls, the place offered to the position event, and the bottom-of-line check for check boxes and radio buttons to run with clearly different margins too. The existing default-padding cases must stay as they are, because hosts can set each margin separately.

ControlsAppearAtTheirPlace computes the expected position of a control from the literals 1 and 298. The starting point is QPoint(1, 1), a right-aligned control is moved by 298 - 60, and a centred one by half of that. These numbers are right for a host 300 pixels wide with one pixel of padding on each side, but the test never tries any other padding.

The weakness is the equality of the four margins. If the paint pass took the right margin where it should take the left one, or the left where it should take the top, the value would still be 1 and every expectation would hold. TPadding lets a host set each margin separately, so a mistake of this kind would show up in real use and not in these tests.

The input tests have the same limit, but inside a helper. InputBox adds 1 to input->Left() - input->FWidth for the x position and 1 to LineHeight(0) for the line's bottom. Any test that changed the padding and then called InputBox would get a box in the wrong place, so the helper has to follow the padding before BoxStandsOnTheLineBottom can use another one.

I choose one set of four distinct margins: 12 left, 7 top, 20 right and 15 bottom. Any swap of two of them then gives a different number. The sum of left and right is 32, which leaves a text area 268 pixels wide. Centring the 60-pixel control leaves 208 spare pixels, and half of that is exactly 104, so the test does not depend on which way an odd remainder is rounded.

For the control test I add the padding as a third member of Case, with the default padding as its initial value. The four present rows then keep their text and meaning, and four new rows repeat them with the uneven margins. An outer loop over paddings would also work, but it would indent the whole body again for no gain. The trace message gets the left margin as well, because otherwise two rows with the same HTML could not be told apart in a failure.

In that test I compute the text area as Host.rect() with the case's margins removed, rather than asking the host for it. The expectation then comes directly from the margins that the row states. InputBox does not know the case, so there I use Host.TextRect(), which is declared as the client rectangle less the padding. With the default padding its left and top are both 1, so the callers of InputBox that do not touch the padding get the same rectangle as today.

Take the right-aligned row as an example. With the default padding, the present lines expect x = 1 + 238 = 239, and the new lines give the same, since the area starts at 1 and is 298 wide. With the uneven padding, the new lines expect 12 + 208 = 220, so the control ends 20 pixels before the host's right edge. If left and right were swapped in the paint pass, the control would land at 228 and the geometry check would fail. For the centred row the expected x is 120 with the default and 12 + 104 = 116 with the uneven margins.

The position event deserves its own test. The existing check that the first offered place is the padding corner cannot distinguish x from y, because both are 1. With the uneven margins the first offer has to be (12, 7). The handler then moves the control to (100, 50), and the geometry must be exactly that, which also shows that the padding is not added again to the place the handler chose. I check only the first offer, since the handler may run once per paint and the number of paints is not what the test is about.

For the input boxes I turn the list of strings into a list of HTML and padding pairs and repeat the plain check box and the 25 by 12 radio button with the uneven margins. The ink search covers the full height of the image in the box's column. A box drawn one margin too high or too low would therefore leave ink outside the expected rectangle, and the contains check would report it. The radio row has an x in front of it, so the horizontal offset is exercised beyond the start of the line.

The order of calls matters a little. The padding has to be set before SetHTML, because the text is laid out again there for the width that the padding leaves. Each row sets its padding itself, including the default ones, so no row depends on what an earlier row left behind. A small free function that takes a host and a QMargins keeps this to one call, since TPadding::SetBounds takes the four margins as separate numbers.

@@ -33,6 +33,17 @@
 // A lime edit field 60 by 20: easy to find in a grabbed image.
 const QString kEdit = u"<control vclclass=TEdit name=edit1 color=clLime width=60 height=20>"_s;
 
+// The padding a host starts with, and one whose four margins all differ, so that a mixed-up
+// margin shows in the position.
+const QMargins kDefaultPadding(1, 1, 1, 1);
+const QMargins kUnevenPadding(12, 7, 20, 15);
+
+// To be called before SetHTML, which lays the text out for the width the padding leaves.
+void SetPadding(TestHost& host, const QMargins& m)
+{
+    host.GetPadding()->SetBounds(m.left(), m.top(), m.right(), m.bottom());
+}
+
 class EmbeddedPaintTest : public testing::Test
 {
 protected:
@@ -104,31 +115,39 @@
     {
         QString html;
         Place place;
+        QMargins padding = kDefaultPadding;
     };
     const Case cases[] = {
         {u"abc"_s + kEdit, AfterAbc},
         {u"x<br>"_s + kEdit, SecondLine},
         {u"<p align=right>"_s + kEdit, Right},
         {u"<p align=center>"_s + kEdit, Centre},
+        {u"abc"_s + kEdit, AfterAbc, kUnevenPadding},
+        {u"x<br>"_s + kEdit, SecondLine, kUnevenPadding},
+        {u"<p align=right>"_s + kEdit, Right, kUnevenPadding},
+        {u"<p align=center>"_s + kEdit, Centre, kUnevenPadding},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.html.toStdString());
+        SCOPED_TRACE(testing::Message() << c.html.toStdString() << " left padding " << c.padding.left());
+        SetPadding(Host, c.padding);
         Host.SetHTML(c.html);
         const QImage image = Shot();
         QWidget* control = OnlyControl();
         ASSERT_NE(control, nullptr);
-        // The host's padding is one pixel; the text area 298 wide.
-        QPoint place(1, 1);
-        // With a 60-pixel control, Right gives x = 1 + 238 = 239 and Centre gives x = 1 + 119 =
-        // 120. AfterAbc and SecondLine add the measured run width or line height to the padding.
+        // The text area is 298 wide with the default padding and 268 with the uneven one.
+        const QRect area = Host.rect().marginsRemoved(c.padding);
+        QPoint place = area.topLeft();
+        // With a 60-pixel control, Right gives x = 1 + 238 = 239 or 12 + 208 = 220, and Centre
+        // gives x = 1 + 119 = 120 or 12 + 104 = 116. AfterAbc and SecondLine add the measured run
+        // width or line height to the padding.
         if (c.place == AfterAbc)
             place.rx() += TextWidth(u"abc"_s);
         else if (c.place == SecondLine)
             place.ry() += LineHeight(0);
         else if (c.place == Right)
-            place.rx() += 298 - 60;
+            place.rx() += area.width() - 60;
         else
-            place.rx() += (298 - 60) / 2;
+            place.rx() += (area.width() - 60) / 2;
         const QRect expected(place, QSize(60, 20));
         EXPECT_EQ(control->geometry(), expected);
         EXPECT_TRUE(control->isVisible());
@@ -243,6 +262,23 @@
     // Inside the moved 60 by 20 box, the 52 by 12 rectangle inset by 4 must be mostly lime.
     EXPECT_GT(LimeIn(image, QRect(104, 54, 52, 12)), 400);
     EXPECT_EQ(Host.LockCount(), 0);
+}
+
+TEST_F(EmbeddedPaintTest, PositionEventIsOfferedThePaddingCorner)
+{
+    SetPadding(Host, kUnevenPadding);
+    std::vector<QPoint> offered;
+    Host.Render().OnAdjustControlPosition = [&](QObject*, QWidget*, TLarkHTMLItem*, int& x, int& y) {
+        offered.emplace_back(x, y);
+        x = 100;
+        y = 50;
+    };
+    Host.SetHTML(kEdit);
+    Shot();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), QPoint(12, 7));
+    // The handler's place is taken as it is: the padding is not added to it again.
+    EXPECT_EQ(OnlyControl()->geometry(), QRect(100, 50, 60, 20));
 }
 
 TEST_F(EmbeddedPaintTest, FailingPositionEventKeepsTheLineGoing)
@@ -307,8 +343,10 @@
         const TLarkHTMLItem* input = FirstOfKind(hitInput);
         if (!input)
             return {};
-        const int bottom = 1 + LineHeight(0);
-        return QRect(1 + input->Left() - input->FWidth, bottom - input->FHeight, input->FWidth, input->FHeight);
+        const QRect area = Host.TextRect();
+        const int bottom = area.top() + LineHeight(0);
+        return QRect(area.left() + input->Left() - input->FWidth, bottom - input->FHeight, input->FWidth,
+                     input->FHeight);
     }
     QImage BoxImage(const QString& html, bool hot = false, bool selected = false)
     {
@@ -331,13 +369,21 @@
 
 TEST_F(InputPaintTest, BoxStandsOnTheLineBottom)
 {
-    const QString cases[] = {
-        u"<input type=checkbox>"_s,
-        u"<font size=7>Big</font><input type=checkbox checked=1>"_s,
-        u"x<input type=radio width=25 height=12>"_s,
-    };
-    for (const QString& html : cases) {
-        SCOPED_TRACE(html.toStdString());
+    struct Case
+    {
+        QString html;
+        QMargins padding = kDefaultPadding;
+    };
+    const Case cases[] = {
+        {u"<input type=checkbox>"_s},
+        {u"<font size=7>Big</font><input type=checkbox checked=1>"_s},
+        {u"x<input type=radio width=25 height=12>"_s},
+        {u"<input type=checkbox>"_s, kUnevenPadding},
+        {u"x<input type=radio width=25 height=12>"_s, kUnevenPadding},
+    };
+    for (const auto& [html, padding] : cases) {
+        SCOPED_TRACE(testing::Message() << html.toStdString() << " left padding " << padding.left());
+        SetPadding(Host, padding);
         Host.SetHTML(html);
         const QImage image = Shot();
         const QRect box = InputBox();
